The 2D drawing example shows its three overlapping circles with additive blending alone, so a reader cannot see what the blend state changes. The comment beside the state explains how it differs from the default 2D blend, but the running program offers no way to compare the two. Please let the viewer switch the circles between additive and default blending with a mouse click on a button in the scene, and back again. The program should still start with the additive blend, and the caption under the camera view should name the blend in use.

The circles are drawn right after a `ScopedRenderStates2D` named `glow` is created with the `Additive` blend state. That object is created unconditionally, so the circles have one look. The comment above the constant says that the default 2D state differs by having "inverse source alpha" as the destination factor. A reader has to take this on trust, because the default result for the same circles never reaches the screen. The caption has the same limit, since the words "additive blend" are fixed in its format string.

The effect is large enough to be worth showing. Take a point that all three circles cover, such as the world origin, and suppose the background there is (0.35, 0.35, 0.45). Each circle has alpha 0.8, and in each channel the three source values are 1.0, 0.2 and 0.2 in some order. The additive blend therefore adds 0.8 times 1.4, which is 1.12, to every channel. All three channels exceed 1.0 and clamp, so the point is white. This is the result under the present lines, and it stays the result when the program starts.

With the default blend, each circle keeps only 0.2 of what lies beneath it. Starting from the same background, the red circle gives about (0.87, 0.23, 0.25), the green one then gives about (0.33, 0.85, 0.21), and the blue one ends at about (0.23, 0.33, 0.84). The point is blue because the blue circle is drawn last. White against blue at the same spot makes the role of the destination factor plain, and one click is enough to see it.

I keep the choice in a bool, `useAdditive`, which starts as true. For the default case I do not want to write a second `BlendState` constant. The existing one is a packed word, and deriving another from it by hand would be fragile. It is also unnecessary: if no `ScopedRenderStates2D` is created around the circles, they are drawn with the state already in force. The sampler scopes earlier in the frame are closed by then, so that should be the default 2D state.

The scope object restores the previous state when it is destroyed, so it has to live exactly as long as the additive drawing. That leads to an `if` with the scope inside one branch, and both branches must draw the same circles. Copying three `Circle` calls into each branch would invite them to drift apart, which would spoil the comparison. A small lambda, `drawCircles`, holds the calls once. It needs no captures, because the positions and colours are constants. Drawing two sets of circles side by side would avoid the switch, but it would crowd the camera view and put the sets over different backgrounds.

For input I use a `Rect` as the button, because `Rect` already offers `leftClicked()`, `mouseOver()`, `draw()` and `drawFrame()`. A key would also work, but the arrow keys already move the camera, and a labelled button can be found without reading the source. `leftClicked()` reports the click in the frame in which it happens, so holding the mouse button down does not flip the blend repeatedly.

Where the button is tested matters. Under the camera's transformer its coordinates would be world coordinates, and the hit area would probably move with the zoom. I therefore test it at the top of the frame, before any transformer or viewport is set, and draw it after the camera scope has closed. Both uses are then in scene coordinates, so the visible rectangle and the clickable one agree. Testing it before the circles are drawn also means that a click takes effect in the same frame. The button is opaque and is drawn after the world, so tiles and circles passing behind it do not hide its label.

The caption has to follow the state, or it would be wrong after the first click. I choose between two complete format strings and do not pass the blend name as an argument. This keeps the present text and scale format exactly as they are for the additive case, and it does not rely on how `Fmt` treats a character pointer. The introductory comment at the top also needs to mention the button, since it currently says only that the circles are drawn with an additive blend.

This is an example program, so checking it means running it. At the start the overlap should be white and the caption should end in "additive blend". One click on the button should turn the overlap blue and change the ending to "default blend", and a second click should restore the first view. It is also worth clicking while the camera is zoomed or moved, to confirm that the button responds at its drawn position, and clicking elsewhere in the view, which should leave the blend alone.

@@ -1,8 +1,9 @@
 // 2D drawing with render states, a camera and a render target. A small scene is drawn into a
 // 100 x 75 render texture once a frame, then shown twice: scaled up with the nearest-pixel
 // sampler (crisp pixels) and with the linear one (smooth). Glowing circles are drawn with an
-// additive blend. The right half is a world seen through a Camera2D that slowly zooms and pans
-// (the arrow keys and the wheel move it too). Escape or the close button ends the program.
+// additive blend, or with the default one after a click on the button at the top right. The right
+// half is a world seen through a Camera2D that slowly zooms and pans (the arrow keys and the wheel
+// move it too). Escape or the close button ends the program.
 #include <Morvane.hpp>
 
 void Main()
@@ -22,11 +23,31 @@
 	// (The default 2D state is the same word with "inverse source alpha" as the destination factor.)
 	constexpr BlendState Additive{ 0x220E222Fu };
 
+	// Whether the circles are drawn with the additive blend or with the default one.
+	bool useAdditive = true;
+
+	// The button that switches the blend, in scene coordinates.
+	const Rect blendButton{ 430, 12, 130, 30 };
+
+	// Three overlapping circles in world coordinates, the same for both blends.
+	const auto drawCircles = []()
+	{
+		Circle{ Vec2{ -40, -20 }, 80 }.draw(ColorF{ 1.0, 0.2, 0.2, 0.8 });
+		Circle{ Vec2{ 40, -20 }, 80 }.draw(ColorF{ 0.2, 1.0, 0.2, 0.8 });
+		Circle{ Vec2{ 0, 50 }, 80 }.draw(ColorF{ 0.2, 0.2, 1.0, 0.8 });
+	};
+
 	Camera2D camera{ Vec2{ 0, 0 }, 1.0, CameraControl::Keyboard };
 
 	while (System::Update())
 	{
 		const double t = Scene::FrameCount() / 60.0;
+
+		// Tested before any transformer or viewport is set, so the button is in scene coordinates.
+		if (blendButton.leftClicked())
+		{
+			useAdditive = (not useAdditive);
+		}
 
 		// Into the render target: a little scene of its own.
 		target.clear(ColorF{ 0.1, 0.15, 0.3, 1.0 });
@@ -65,12 +86,29 @@
 				}
 			}
 
-			// Additive circles: where they overlap the colours add up to white.
-			const ScopedRenderStates2D glow{ Additive, Graphics2D::GetRasterizerState(), Graphics2D::GetSamplerState(ShaderStage::Pixel, 0) };
-			Circle{ Vec2{ -40, -20 }, 80 }.draw(ColorF{ 1.0, 0.2, 0.2, 0.8 });
-			Circle{ Vec2{ 40, -20 }, 80 }.draw(ColorF{ 0.2, 1.0, 0.2, 0.8 });
-			Circle{ Vec2{ 0, 50 }, 80 }.draw(ColorF{ 0.2, 0.2, 1.0, 0.8 });
+			// Additive circles: where they overlap the colours add up to white. With the default
+			// blend the circle drawn last mostly covers the others.
+			if (useAdditive)
+			{
+				const ScopedRenderStates2D glow{ Additive, Graphics2D::GetRasterizerState(), Graphics2D::GetSamplerState(ShaderStage::Pixel, 0) };
+				drawCircles();
+			}
+			else
+			{
+				drawCircles();
+			}
 		}
-		font(Fmt(U"Camera2D, scale {:.2f}, additive blend", camera.getScale())).draw(Vec2{ 430, 570 }, Palette::White);
+		if (useAdditive)
+		{
+			font(Fmt(U"Camera2D, scale {:.2f}, additive blend", camera.getScale())).draw(Vec2{ 430, 570 }, Palette::White);
+		}
+		else
+		{
+			font(Fmt(U"Camera2D, scale {:.2f}, default blend", camera.getScale())).draw(Vec2{ 430, 570 }, Palette::White);
+		}
+
+		// The button, drawn over the world and lighter under the mouse cursor.
+		blendButton.draw(blendButton.mouseOver() ? ColorF{ 0.3, 0.4, 0.6 } : ColorF{ 0.15, 0.2, 0.3 }).drawFrame(1.0, Palette::White);
+		font(U"Switch blend").draw(Vec2{ 440, 16 }, Palette::White);
 	}
 }
